When several files are dropped on the window at once, only the first name in the drop is looked at. If someone selects a cartridge together with its battery RAM, cheat file, patch or snapshots, that first name can be the save file. The program then tries to load that file as a game, although the cartridge was dropped with it. Such a drop should load the cartridge, whatever the order of the names. A drop whose first file is not one of these companion files should behave as it does today, and so should a drop made up of nothing but companions.

`HandleDropFiles` asks `DragQueryFileA` about index 0 and no other index. It reads the length of that name, reads the name itself if it fits in `path`, and then calls `DragFinish`. The remaining names of the drop are gone at that point. For a single file this is all that is needed, but for a selection of several files the result depends on which name comes first, and the user has little control over that.

The files most likely to be selected with a cartridge are the ones that sit beside it. The program writes battery RAM to a ".srm" file and snapshot slots to ".000" to ".008", usually in the same folder under the same base name. Take a drop of `C:\g\zelda.srm` followed by `C:\g\zelda.sfc`. The present lines give `length` 14 and `path` the ".srm" name, `fits` is true, and the function goes on with the save file. The ".sfc" name is never read.

I want the drop to be searched for a better candidate only when the first name is clearly not a cartridge. The obvious alternative is a list of cartridge extensions, choosing the first name that matches. I don't like that, because the loader probably accepts more kinds of file than I would write down, and a cartridge with an unusual extension would be passed over. A list of companions fails more gently. An extension missing from it leaves today's behaviour in place, and a listed one matters only if another file in the same drop is not a companion.

The companions I recognise are ".srm", ".cht", ".ips", ".spc", ".avi", ".txt" and the snapshot slots ".000" to ".008". The ".srm" name and the slot range follow from what the program writes. The others are the usual extensions for cheats, patches, sound dumps, recordings and notes, and ".cht" is probably what the cheat code uses too. All of them are a dot and three characters, so `IsCompanionFile` can reject any other length at once, lower-case four characters and compare. The lower-casing matters because names from older systems often arrive as "ZELDA.SRM". Searching the whole path for the last dot is safe: in `C:\a.b\c` the text from that dot is `.b\c`, which matches nothing in the list.

Reading a name needs the same care at every index. The existing code queries the length first because the system cuts a name that does not fit, and a cut name refers to some other file. I move that rule, with its comment, into `ReadDroppedName`, which returns the length and leaves `path` empty when the whole name could not be read. `HandleDropFiles` can then tell the two failures apart as it does now: a length of 0 means there is nothing to do, and a nonzero length with an empty `path` leads to `ShowLongPathRefusal`.

`ReadDroppedCartridge` reads index 0 and returns straight away unless that name is a companion. This keeps ordinary drops on the same path as before, with the same two queries. It also means a first name that is too long is still refused, since an empty `path` has no extension and does not count as a companion. Only after a companion does the function ask for the number of files, by passing index 0xFFFFFFFF to `DragQueryFileA`. It then walks from index 1 and stops at the first name that is not a companion.

With the example drop, index 0 yields the ".srm" name, `IsCompanionFile` returns true, the count is 2, and index 1 yields the ".sfc" name, which is copied into `path` with length 14 returned. If the drop is `zelda.srm` and `zelda.000`, index 1 is a companion as well, the loop ends, and `path` still holds the ".srm" name with its own length. That is what happens today, so whatever the loader says about such a file is probably still what the user sees.

A later name that is too long needs a decision. Its extension is unknown because the name was not read whole, so it might be the cartridge. I let it count as the choice, which empties `path` and shows the long-path refusal. Skipping it and loading the companion would hide the real reason. The cost is that an overlong companion placed before a usable cartridge also ends in the refusal, which I accept as rare.

The platform layer has to answer the count query the way Windows does, and that still has to be checked. The code does not depend on it for safety, though. If the count comes back as 0 the loop does not run and the first name is used. `DragFinish` stays after all the queries, because the handle must remain valid while the names are read. `HandleDropFiles` keeps its signature, so the database window, which also passes its drops here, gets the same choice of file.

A test should pin down the order cases: companion then cartridge, cartridge then companion, and an upper-case ".SRM" first. It should also cover a drop of companions alone, a single ".srm", and a first name of 260 bytes or more, which must still be refused. The edge of the slot range is worth a case too, since ".008" is a companion and ".009" is not.

@@ -1,6 +1,6 @@
 // Suspending the emulation around modal work, loading a cartridge with what
-// must happen around the load, dropped files, reset, and the switches
-// between window and full screen.
+// must happen around the load, finding it among dropped files, reset, and
+// the switches between window and full screen.
 #include "desktop.h"
 
 #include "apu.h"
@@ -16,6 +16,7 @@
 #include "ppu.h"
 #include "settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,23 @@
         snprintf(to, PATH_TEXT_SIZE, "%s", from);
 }
 
+
+// Whether a file is one that lies beside a cartridge and is none itself:
+// battery RAM, cheats, a patch, a capture, notes or a snapshot slot.
+bool IsCompanionFile(const char *path)
+{
+    const char *dot = strrchr(path, '.');
+    if (!dot || strlen(dot) != 4)
+        return false;
+    char extension[5] = "";
+    for (int i = 0; i < 4; i++)
+        extension[i] = (char)tolower((unsigned char)dot[i]);
+    for (const char *companion : {".srm", ".cht", ".ips", ".spc", ".avi", ".txt"})
+        if (strcmp(extension, companion) == 0)
+            return true;
+    // The snapshot slots, ".000" to ".008".
+    return strncmp(extension, ".00", 3) == 0 && extension[3] >= '0' && extension[3] <= '8';
+}
 
 // The running game's battery RAM, cheats, track audio, movie and recording,
 // before another game replaces it.
@@ -342,6 +360,37 @@
     return true;
 }
 
+// The length of a dropped file's name; path takes the name, or is empty
+// when the whole name could not be read into it.
+static UINT ReadDroppedName(HDROP drop, UINT index, char (&path)[PATH_TEXT_SIZE])
+{
+    // The length first: the system cuts a name that does not fit, and a cut
+    // name is some other file's name.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= sizeof path || DragQueryFileA(drop, index, path, sizeof path) != length)
+        path[0] = 0;
+    return length;
+}
+
+// The same for the file of a drop to load: the first, unless it is a
+// companion file and a later one is not.
+static UINT ReadDroppedCartridge(HDROP drop, char (&path)[PATH_TEXT_SIZE])
+{
+    const UINT length = ReadDroppedName(drop, 0, path);
+    if (!IsCompanionFile(path))
+        return length;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+    for (UINT index = 1; index < count; index++) {
+        char other[PATH_TEXT_SIZE];
+        const UINT otherLength = ReadDroppedName(drop, index, other);
+        if (otherLength != 0 && !IsCompanionFile(other)) {
+            CopyPath(path, other);
+            return otherLength;
+        }
+    }
+    return length;
+}
+
 void HandleDropFiles(HWND window, HDROP drop)
 {
     if (GuiState.Paused) {
@@ -350,14 +399,11 @@
     }
     SetForegroundWindow(window);
     char path[PATH_TEXT_SIZE] = "";
-    // The length first: the system cuts a name that does not fit, and a cut
-    // name is some other file's name.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    const bool fits = length > 0 && length < sizeof path && DragQueryFileA(drop, 0, path, sizeof path) == length;
+    const UINT length = ReadDroppedCartridge(drop, path);
     DragFinish(drop);
     if (length == 0)
         return;
-    if (!fits) {
+    if (!path[0]) {
         ShowLongPathRefusal();
         return;
     }
